The folder steps in the file dialog tests remember the folder of every file that is picked. They therefore cannot show what happens when the program refuses the file or fails to write it. In that case no folder should move, or the user's next dialog opens beside a file that was never used. Let a step say that its file was not used. Cover refused opens and unwritten saves for budgets, HTML pages, bitmaps picked under "All Files" and databases. Also check that browsing in a dialog keeps nothing, and make a failing step easy to identify.

`RunSteps` plays the program's part after each dialog: it queues the answer, runs the open or save, and then calls `platform::RememberFolderOf` whenever the dialog returned true. Picking and using are therefore the same event in every sequence. In the real program they are separate, because a picked file can turn out to be damaged, and a save can fail on a full disk.

The contract in `platform/filedialog.h` makes that separation deliberate. The dialogs themselves keep nothing, and `RememberFolderOf` is called only once the file has been used, so that a refused or unwritten file leaves every folder as it was. None of the step sequences can express that today, since `Step` has no way to say that a picked file came to nothing. If `RunFileOpen` began to store the folder itself, the sequences would probably still pass, because the same folder is stored a moment later anyway.

The smallest extension is one more member on `Step`, `used`, with a default of true. `Step` is an aggregate and the rows are written positionally, so a trailing member with a default initializer leaves every existing row valid and with its present meaning. Only a row about a refused or unwritten file has to spell out `false` at its end. A cancelled row can leave the default, because it has no file to use.

I considered writing the refused cases without `RunSteps`, by calling `QueueFileDialogAnswer` and `RunFileOpen` directly in a new test. That would repeat the helper's body for each dialog, and the interesting cases are sequences: use one file, refuse another, then see where the next dialog starts. The table form already suits that, and a refused row sits naturally between two ordinary ones.

In `RunSteps` the condition becomes `picked && s.used`. That alone would leave a hole, because a row with `used` set to false would also pass if the dialog had returned no file at all, and then nothing would have been refused. So I also expect `picked` to equal `*s.pick != '\0'`. The header supports this, since the run functions return true on OK and an empty queued answer means Cancel. It holds for the ordinary rows as well.

The failure message needs some help too. It prints `s.pick` and `s.filterIndex`, and for a cancelled row the pick is empty, so several rows in one table can fail with the same text. The new sequences rely heavily on cancelled rows to look at the start folder. A `SCOPED_TRACE` with the step's number, counted from 1, and a remark when its file was not used, identifies the row. The existing message stays on the folder check.

Take a concrete pair of rows. London's budget has been used from `budgets`, and the next dialog for file type 2 picks `maps/broken.glb`, which the program refuses. Under the present helper the folder of that file is remembered, so a following cancelled dialog for type 2 would start in `maps`. With `used` set to false the call is skipped, and the following dialog has to start in `budgets`. If the dialog stored the folder on its own, that row would report `maps` and fail.

The very first dialog is a separate case, because there is no earlier folder to fall back on. A refused `budgets/broken.glb` must leave both the budget type and "All Files" starting in `home`. I check both, since the contract keeps a folder for the kind of file and another for the last document, and a fault could touch one without the other. The test then goes through a used budget, a refused one and an unwritten save, and looks at both folders again.

The HTML save shows a third situation: a kind that has never been used while another document has. After an unwritten `exports/madrid.html`, the next HTML dialog still has to start in `budgets`, the last document's folder. The same save is then repeated as a used one, and the next HTML dialog starts in `exports`. That contrast matters, because it shows that the `false` at the end of the row makes the difference, and not the path or the filter. The final `StartFolder` checks ask the same of the registry afterwards, without running a dialog.

"All Files" deserves its own sequence. A file opened there counts for its own extension and for the dialog's file types that list that extension, so a refused `maps/broken.jpg` could wrongly mark the bitmap type even though the dialog was not showing it. After the refusal, type 3 has to start in `exports`, where the last document went. Then `maps/ku-beam.jpg` is really used, and an HTML page is saved in `exports` again so that the last document's folder differs from the bitmaps' folder. Only then does `maps` for type 3 prove that the bitmap type was marked, while the never used type 1 still starts in `exports`.

Databases have a fallback of their own, the program's folder, so they get two rows in their existing sequence. An unwritten `maps/mine.twn` comes just before the written one, and the written one must still start in `program`. Later a refused `exports/broken.twn` comes between the real save and the cancelled dialog that expects `maps`. Under the present helper those two files would move the kind to `maps` and then to `exports`, and the expectations after them would not hold.

There is one more way to leave a trace without using a file, which is to browse. The file type test sends a `QFileDialog` to `budgets` and switches types, but it ends without asking where the next dialog would start. Since nothing was picked, let alone used, the three types must still start in `home`, `program` and `program`. I add that as a short loop over `StartFolder` after the existing steps, so the present checks on the dialog's directory stay as they are.

The new sequences need the budget and HTML save filters that the first sequence writes as literals in its rows. I give them names beside `kOpenFilter` and use the names in those rows, so that every sequence talks about the same dialogs. The filter texts are identical character for character, including the HTML filter without a trailing bar, so the first sequence asks for exactly what it asked before.

No other file has to change, because everything rests on functions that the tests call already. The picked files need not exist: existing rows already pick names in folders that `SetUp` leaves empty, and the new rows do the same with names such as `broken.glb`. I leave out any claim about what `fileName` holds after a cancelled dialog, since the header does not promise it. The expectations come from the documented order of start folders, and they still have to be confirmed by running the tests.

@@ -24,6 +24,10 @@
     "Look Angle Files (*.ang)|*.ang|GEO Link Budget (*.glb;*.upd;)|*.glb;*.upd;|"
     "Bitmap Files (*.??" "?)|*.bmp;*.gif;*.pcx;*.tif;*.jpg|Non GEO Link Budget (*llb;*.leo)|*.llb;*.leo|"
     "All Files (*.*)|*.*|";
+
+// The filters of two Save As dialogs: a budget's, and an HTML page's.
+const char* const kBudgetSaveFilter = "GEO Link Budget (*.glb)|*.glb|";
+const char* const kHtmlSaveFilter = "Html Files (*.html)|*.html";
 
 struct FilterCase {
     std::size_t index;
@@ -76,6 +80,9 @@
     bool save;
     const char* pick;           // relative to the test folder; "" cancels
     const char* expectedStart;  // relative to the test folder
+    // Whether the program then uses the file picked: false for one it
+    // refuses to open or fails to write.
+    bool used = true;
 };
 
 // A test folder with a program folder, a home and document folders; the
@@ -113,16 +120,22 @@
         return data;
     }
     // Runs each step's dialog and checks the folder it started in; the file
-    // picked is then used (opened or saved), as the program does with it.
+    // picked is then used (opened or saved), as the program does with it,
+    // unless the step says that it is not: then nothing more is done.
     void RunSteps(std::span<const Step> steps)
     {
+        int number = 0;
         for (const Step& s : steps) {
+            // Cancelled steps look alike: the number tells which one failed.
+            SCOPED_TRACE("step " + std::to_string(++number) + (s.used ? "" : ", its file not used"));
             platform::FileDialogData data = Data(s.filter, s.filterIndex, s.defaultExt);
             platform::QueueFileDialogAnswer({*s.pick ? std::vector<std::string>{(root / s.pick).string()}
                                                      : std::vector<std::string>{}});
             const bool picked = s.save ? platform::RunFileSave(nullptr, "Save As", data)
                                        : platform::RunFileOpen(nullptr, "Open", data);
-            if (picked) platform::RememberFolderOf(data, data.fileName);
+            // A dialog that gave no file would prove nothing about a refused one.
+            EXPECT_EQ(picked, *s.pick != '\0');
+            if (picked && s.used) platform::RememberFolderOf(data, data.fileName);
             EXPECT_EQ(platform::LastFileDialogRequest().startFolder, (root / s.expectedStart).string())
                 << s.pick << " / " << s.filterIndex;
         }
@@ -137,9 +150,9 @@
         {kOpenFilter, 2, "", false, "budgets/london.glb", "home"},      // nothing used yet: home, not the program's
         {kOpenFilter, 2, "", false, "", "budgets"},                      // GEO budgets: where the last came from
         {kOpenFilter, 3, "", false, "maps/ku-beam.jpg", "budgets"},      // no bitmap yet: the last document's folder
-        {"GEO Link Budget (*.glb)|*.glb|", 1, "glb", true, "budgets/madrid.glb", "budgets"},
+        {kBudgetSaveFilter, 1, "glb", true, "budgets/madrid.glb", "budgets"},
         // A first save of a kind starts where the last document went, not at the root.
-        {"Html Files (*.html)|*.html", 1, "html", true, "exports/madrid.html", "budgets"},
+        {kHtmlSaveFilter, 1, "html", true, "exports/madrid.html", "budgets"},
         {kOpenFilter, 3, "", false, "", "maps"},                         // bitmaps have their own folder now
         {"Tabbed Text (*.txt)|*.txt", 1, "txt", true, "", "exports"},
         // "All Files" starts where the last document was; the budget opened
@@ -156,6 +169,50 @@
     EXPECT_EQ(platform::StartFolder(Data(kOpenFilter, 1, "glb")), (root / "exports").string());
     std::filesystem::remove_all(root / "exports");
     EXPECT_EQ(platform::StartFolder(Data(kOpenFilter, 3)), (root / "home").string());
+}
+
+// A file picked is not yet a file used: one the program refuses to open, or
+// fails to write, moves neither its kind's folder nor the last document's.
+TEST_F(FileDialogFolders, AFileRefusedOrNotWrittenLeavesEveryFolderAsItWas)
+{
+    const Step steps[] = {
+        // The first file ever picked is refused: still nothing used.
+        {kOpenFilter, 2, "", false, "budgets/broken.glb", "home", false},
+        {kOpenFilter, 2, "", false, "", "home"},
+        {kOpenFilter, 5, "", false, "", "home"},
+        // A budget used, then one refused and one not written elsewhere.
+        {kOpenFilter, 2, "", false, "budgets/london.glb", "home"},
+        {kOpenFilter, 2, "", false, "maps/broken.glb", "budgets", false},
+        {kBudgetSaveFilter, 1, "glb", true, "exports/madrid.glb", "budgets", false},
+        {kOpenFilter, 2, "", false, "", "budgets"},
+        {kOpenFilter, 5, "", false, "", "budgets"},
+        // A kind not used before gets its folder from the save that is written.
+        {kHtmlSaveFilter, 1, "html", true, "exports/madrid.html", "budgets", false},
+        {kHtmlSaveFilter, 1, "html", true, "", "budgets"},
+        {kHtmlSaveFilter, 1, "html", true, "exports/madrid.html", "budgets"},
+        {kHtmlSaveFilter, 1, "html", true, "", "exports"},
+    };
+    RunSteps(steps);
+    // What the registry holds: the budgets' folder, and the last document's.
+    EXPECT_EQ(platform::StartFolder(Data(kOpenFilter, 2)), (root / "budgets").string());
+    EXPECT_EQ(platform::StartFolder(Data(kOpenFilter, 5)), (root / "exports").string());
+}
+
+// A file opened as "All Files" marks the file types that list its extension,
+// though the dialog shows none of them; a refused one marks none.
+TEST_F(FileDialogFolders, AllFilesMarksTheTypesOfTheFileOnlyWhenItIsUsed)
+{
+    const Step steps[] = {
+        {kHtmlSaveFilter, 1, "html", true, "exports/madrid.html", "home"},
+        {kOpenFilter, 5, "", false, "maps/broken.jpg", "exports", false},
+        {kOpenFilter, 3, "", false, "", "exports"},
+        {kOpenFilter, 5, "", false, "maps/ku-beam.jpg", "exports"},
+        // The last document is elsewhere again: the bitmaps keep their own folder.
+        {kHtmlSaveFilter, 1, "html", true, "exports/madrid.html", "exports"},
+        {kOpenFilter, 3, "", false, "", "maps"},
+        {kOpenFilter, 1, "", false, "", "exports"},
+    };
+    RunSteps(steps);
 }
 
 // Nothing used yet: a folder the caller names, unless it is the program's
@@ -192,7 +249,9 @@
     const Step steps[] = {
         {kDatabaseFilter, 3, "", false, "program/satlist.geo", "program"},
         {kDatabaseFilter, 1, "", false, "", "home"},  // a budget: not where the databases are
+        {kDatabaseFilter, 2, "twn", true, "maps/mine.twn", "program", false},  // not written: still the program's
         {kDatabaseFilter, 2, "twn", true, "maps/mine.twn", "program"},
+        {kDatabaseFilter, 2, "", false, "exports/broken.twn", "maps", false},  // refused: the kind stays in maps
         {kDatabaseFilter, 2, "", false, "", "maps"},
         {kDatabaseFilter, 3, "", false, "", "program"},
     };
@@ -220,6 +279,11 @@
         emit types->textActivated(types->itemText(s.type));
         EXPECT_EQ(dialog.directory().absolutePath().toStdString(), (root / s.expected).string()) << s.type;
     }
+    // Looking around uses no file: the next dialog starts where each type did.
+    const char* const kNextStarts[] = {"home", "program", "program"};
+    for (int type = 0; type < 3; ++type)
+        EXPECT_EQ(platform::StartFolder(Data(kDatabaseFilter, type + 1)), (root / kNextStarts[type]).string())
+            << type;
 }
 
 // The details view sizes its Size and Type columns to their text: a file of
